Several tutorial hint tests can pass while the behaviour they describe is broken. A waiting hint is never checked after the touch it should survive. The lantern hint is checked too early to rule out a time limit, and with only two lanterns. The test that a free booster's mark outlives the process never proves that a booster was given. The lantern fill and lantern bar tests do not check the state they start from. Please make these tests fail when the behaviour is wrong, cover all three boosters used here, and keep every existing check.

These tests describe their intentions well, but several of them would stay green if the behaviour they name broke. I want each one to observe the state just before and just after the event it is about. The program itself does not need to change, because this is purely about what the tests can detect.

The clearest case is the loop over the swap and purchase hints. The hint is meant to outlast both time and a touch, and the loop steps to 8 seconds, checks `HelpShown()`, then calls `Tap()`. After the tap it only checks that `SHOOT_COUNT` is 0, and then it performs the row's own action. A hint that the tap dismissed would already be gone when the action ran, and the final `EXPECT_FALSE(HelpShown())` would accept that. So the hint and its waiting flag have to be checked again between the tap and the action.

The end of the same loop has a smaller gap. It confirms that the hint is gone and that `ShownCount()` is 0, but it does not look at the flag that held the hint. A flag left set after the hint has gone would probably keep holding back input, so I check that `k.waiting()` is false once the two frames have run. For the purchase row this is nearly trivial, since the row clears the flag itself. For the swap row it shows that the controller's coroutine ended the wait.

The lantern hint has a timing problem. The swap and purchase rows use 8 seconds because that is past the 0.8 s lock plus the five seconds of a timed hint. The lantern test stops at 3 seconds. Suppose a hint went either when the count reached 0 or when about 5.8 seconds had passed. At 3 seconds it would still be up, the two decrements would follow within a few frames, and the present test would pass. Checked at 8 seconds with a count of 2, the same hint would already be gone and the test would fail.

Since both tests need the same moment for the same reason, I would rather state it once. `Waits` is only an alias of `TutorialFixture` today, so it becomes a small fixture class with two checks. One steps to 8 seconds and expects the hint to be up. The other runs two frames and expects the hint to be gone with nothing left shown. The explanations of the 8 seconds and of the two frames move there with them. Repeating the number in the lantern test would also work, but the two tests could then drift apart.

The lantern test also uses just one combination of flags, bomb and snake, so it only sees a count that starts at 2. I run it with one, two and three lanterns by setting the snake flag, then bomb, then horizontal. With three lanterns the count goes 3, 2, 1, 0, and the hint has to stay up at 2 and at 1. With one lantern, the first use must dismiss it. I leave out the firework flag, because these tests give no evidence of how it is counted.

I do not add a tap to the lantern test. Using a lantern probably requires a shot, so it would be wrong to assume that aiming is held back during that wait. The tap check therefore stays with the swap and purchase rows, where `SHOOT_COUNT` is already expected to be 0.

Each pass through the lantern loop ends with `rig_.reset()`, as the other loop does. `Play` builds the new rig before the assignment destroys the old one, and the old rig's destructor would then reset the game state underneath the new rig.

The lantern fill test and the lantern bar test have no starting point. The fill test expects lanterns 0 and 3 to read 1 at the end, but if they were full before the entry ran, that would prove nothing. I read lanterns 0, 1 and 3 right after `Play({})` and expect 0 from each. For the bar test, I check that `Bottle::lastLevel` is not already 7 before the call that should set it to 7. I only assert what the later check depends on, so the starting value itself is not pinned.

The weakest booster test is `MarkOutlivesTheProcess`. It reads `itemSuperAim` after the first show and expects the same number after the reload and the second show. Suppose the count starts at 0 and the hint gives nothing at all. The test reads 0, then 0 again, and passes without any mark ever having been stored. If I take the counts before the first show and expect each to rise by one, the same fault reads 0 where 1 is expected, and the test stops before the reload. In the working case the count goes from 0 to 1 and must still be 1 after the second show.

That test also covers only the precision reticle, while the neighbouring test handles the rainbow bubble and the anti-death booster. I describe the three in one table: the name a hint uses, the button name, the button field, and a function that reads the count. The hint name and the button name have to be separate, because the reticle's hint says `PrecisionReticle` while its button is `SuperAim`. A function is the simplest way to read the count, since it does not depend on the exact type of the project's item fields.

With that table, a snapshot of all the counts is one vector, and this improves the once-per-installation test as well. Today it compares the rainbow count with `before + 1` and later the anti-death count with `deaths + 1`. If the rainbow hint also gave a precision reticle, nothing would notice. If the counts start at 2, 3 and 4, the vector must be 3, 3, 4 after both rainbow shows and 3, 4, 4 after the last show. The last step also covers the unknown name `Rainbow`, which must not give any of the three.

The existing checks survive in this form. Comparing the whole vector includes the old rainbow and anti-death comparisons, and the checks on the mark, the arrow count and the arrow positions are untouched. In the reload test, the three hints go into one list and one call shows them all. They have no arrows, so the position of the buttons does not matter and they can share one.

The assumption to confirm when this runs is that the `PrecisionReticle` hint raises `itemSuperAim` by exactly one. The present test is built on that idea, with its button wired and its count read, but it never states it. If the assertion failed, it would point to a real fault in the gift and not in the persistence of the mark. That is why the check sits before the save and uses `ASSERT_EQ`: a failure there makes the rest of the test meaningless.

@@ -18,7 +18,22 @@
 namespace tutorial_test {
 namespace {
 
-using Waits = TutorialFixture;
+// The two checks shared by every hint that waits for something the player does.
+class Waits : public TutorialFixture {
+ protected:
+  // Goes well past the 0.8 s lock plus the five seconds after which a timed hint would go, so only
+  // the wait can be holding a hint that is still up.
+  void ExpectOutlastsATimedHint() {
+    StepTo(8);
+    EXPECT_TRUE(HelpShown());
+  }
+  // The hint notices the end of its wait while frames run, not inside the action itself.
+  void ExpectGoneAfterTwoFrames() {
+    rig_->Step(2, kDt);
+    EXPECT_FALSE(HelpShown());
+    EXPECT_EQ(t()->ShownCount(), 0u);
+  }
+};
 
 // Runs one hint per row of the table: it must outlast both time and a touch, and go only once the
 // row's own action is done.
@@ -42,19 +57,18 @@
        [](PuzzleRig&, GameplayController*) { TutorialController::isWaitingCoin = false; }},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Play({Hint({.dismiss = k.method})});
-    EXPECT_TRUE(k.waiting()) << k.name;
-    // Well past the 0.8 s lock plus the five seconds after which a timed hint would go, so only
-    // the wait can be holding this one.
-    StepTo(8);
-    EXPECT_TRUE(HelpShown()) << k.name;
+    EXPECT_TRUE(k.waiting());
+    ExpectOutlastsATimedHint();
     Tap();
-    EXPECT_EQ(c()->SHOOT_COUNT, 0) << k.name;  // no aim while the hint waits
+    EXPECT_EQ(c()->SHOOT_COUNT, 0);  // no aim while the hint waits
+    // The touch neither ends the wait nor takes the hint away.
+    EXPECT_TRUE(k.waiting());
+    EXPECT_TRUE(HelpShown());
     k.done(*rig_, c());
-    // The hint notices the end of its wait while frames run, not inside the action itself.
-    rig_->Step(2, kDt);
-    EXPECT_FALSE(HelpShown()) << k.name;
-    EXPECT_EQ(t()->ShownCount(), 0u) << k.name;
+    ExpectGoneAfterTwoFrames();
+    EXPECT_FALSE(k.waiting());
     // The old rig must go before the next Play, which builds the new rig before its assignment
     // destroys the old one; that destructor would then reset the game state under the new rig.
     rig_.reset();
@@ -62,27 +76,37 @@
 }
 
 TEST_F(Waits, LanternHintWaitsUntilEveryFilledLanternIsUsed) {
-  TutorialItem hint = Hint({.dismiss = DismissMethod::laternToFill});
-  // HintSpec has no fields for the lantern flags, so they are set on the finished item. Two flags
-  // make the count of lanterns to use start at 2.
-  hint.fillBomb = hint.fillSnake = true;
-  Play({hint});
-  EXPECT_EQ(TutorialController::FillLantern, 2);
-  StepTo(3);
-  // Takes the count from 2 to 1, which must leave the hint up; the second decrement reaches 0 and
-  // lets it go.
-  --TutorialController::FillLantern;  // one lantern used
-  rig_->Step(2, kDt);
-  EXPECT_TRUE(HelpShown());
-  --TutorialController::FillLantern;
-  rig_->Step(2, kDt);
-  EXPECT_FALSE(HelpShown());
+  for (int lanterns = 1; lanterns <= 3; ++lanterns) {
+    SCOPED_TRACE(lanterns);
+    TutorialItem hint = Hint({.dismiss = DismissMethod::laternToFill});
+    // HintSpec has no fields for the lantern flags, so they are set on the finished item. Each
+    // flag adds one to the count of lanterns to use.
+    hint.fillSnake = true;
+    hint.fillBomb = lanterns >= 2;
+    hint.fillHorz = lanterns >= 3;
+    Play({hint});
+    EXPECT_EQ(TutorialController::FillLantern, lanterns);
+    ExpectOutlastsATimedHint();
+    // Every use but the last must leave the hint up.
+    for (int left = lanterns - 1; left > 0; --left) {
+      --TutorialController::FillLantern;  // one lantern used
+      rig_->Step(2, kDt);
+      EXPECT_TRUE(HelpShown()) << left << " left";
+    }
+    --TutorialController::FillLantern;
+    ExpectGoneAfterTwoFrames();
+    // As above: the old rig must go before the next Play.
+    rig_.reset();
+  }
 }
 
 TEST_F(Waits, LanternFillEntryFillsAtOnceShowsNothingAndItsCountIsClearedByTheNextMoment) {
   TutorialItem fill = Hint({.appear = TutorialAppear::laternFill, .dismiss = DismissMethod::laternToFill, .text = ""});
   fill.fillHorz = fill.fillSnake = true;
   Play({});
+  // All empty to begin with, so that a full lantern below can only come from the entry.
+  ASSERT_NE(Bottle::ins.get(), nullptr);
+  for (int i : {0, 1, 3}) EXPECT_FLOAT_EQ(Bottle::ins->Fill(i), 0) << i;
   // Put in the list after Play, so that the fill happens in the call below, where the sink can see
   // its sound logged.
   GlobalData::lstTutorial = {fill};
@@ -114,6 +138,8 @@
   // The rig was built for level 1, so the selected level is moved to match the one passed to
   // ShowTutorial.
   rig_->project()->selectedLevel->Value(7);
+  // Not marked for this level yet: selecting it isn't enough, the hint has to do it.
+  EXPECT_NE(Bottle::lastLevel, 7);
   TutorialController::ShowTutorial(7, TutorialController::laternIsFull);
   EXPECT_TRUE(Bottle::isShowed);
   EXPECT_EQ(Bottle::lastLevel, 7);
@@ -132,6 +158,35 @@
     b->transform()->position(at);
     BoosterManager::ins.get()->*field = b;
   }
+  struct Booster {
+    const char* sui;     // the name a hint gives it by
+    const char* button;  // the name of its button in the bar
+    engine::Ref<engine::GameObject> BoosterManager::*field;
+    std::function<int(MnProject*)> count;
+  };
+  // Positions in Boosters() and Counts().
+  enum { kRainbow, kAntiDeath, kSuperAim };
+  static std::vector<Booster> Boosters() {
+    return {
+        {"RainbowBubble", "RainbowBubble", &BoosterManager::rainBow,
+         [](MnProject* p) { return p->itemRainbow->Value(); }},
+        {"AntiDeath", "AntiDeath", &BoosterManager::antiDeath,
+         [](MnProject* p) { return p->itemAntiDeath->Value(); }},
+        {"PrecisionReticle", "SuperAim", &BoosterManager::superAim,
+         [](MnProject* p) { return p->itemSuperAim->Value(); }},
+    };
+  }
+  // How many of each booster the player has. Comparing them all also shows that no other booster
+  // was given along with the right one.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const Booster& b : Boosters()) counts.push_back(b.count(rig_->project()));
+    return counts;
+  }
+  static std::vector<int> OneMore(std::vector<int> counts, std::size_t booster) {
+    ++counts[booster];
+    return counts;
+  }
   // Child 0 of the layer is the arrow template, so shown arrow i is child i + 1.
   engine::Vector3 ArrowAt(int i) const { return t()->objArrow->transform()->parent()->GetChild(i + 1)->position(); }
 };
@@ -146,12 +201,12 @@
   Button(&BoosterManager::rainBow, "RainbowBubble", {1.5f, -4.5f, 0});
   Button(&BoosterManager::antiDeath, "AntiDeath", {-1.5f, -4.5f, 0});
   GlobalData::lstTutorial = {hint("RainbowBubble")};
-  const int before = rig_->project()->itemRainbow->Value();
-  // The second show must put up the same arrows but leave the count at before + 1, because the
-  // mark is already stored.
+  const std::vector<int> rainbowGiven = OneMore(Counts(), kRainbow);
+  // The second show must put up the same arrows but leave the counts as the first made them,
+  // because the mark is already stored.
   for (int show = 0; show < 2; ++show) {
     TutorialController::ShowTutorial(1, TutorialController::afterFirstThrow);
-    EXPECT_EQ(rig_->project()->itemRainbow->Value(), before + 1) << show;
+    EXPECT_EQ(Counts(), rainbowGiven) << show;
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Promotion-RainbowBubble"), 1);
     ASSERT_EQ(t()->ArrowCount(), 2u);
     EXPECT_NEAR(ArrowAt(0).x, 1.5f, 1e-5f);  // 0.5 above the button, every time
@@ -164,10 +219,8 @@
   }
   // Another booster is still due; a name that is no booster gives nothing.
   GlobalData::lstTutorial = {hint("AntiDeath"), hint("Rainbow")};
-  const int deaths = rig_->project()->itemAntiDeath->Value();
-  TutorialController::ShowTutorial(1, TutorialController::afterFirstThrow);
-  EXPECT_EQ(rig_->project()->itemAntiDeath->Value(), deaths + 1);
-  EXPECT_EQ(rig_->project()->itemRainbow->Value(), before + 1);
+  TutorialController::ShowTutorial(1, TutorialController::afterFirstThrow);
+  EXPECT_EQ(Counts(), OneMore(rainbowGiven, kAntiDeath));
   // Both hints show together with two arrows each, so indexes 0 and 1 belong to AntiDeath and 2
   // and 3 to the unknown name.
   ASSERT_EQ(t()->ArrowCount(), 4u);
@@ -177,16 +230,22 @@
 
 TEST_F(FreeBooster, MarkOutlivesTheProcess) {
   Play({});
-  Button(&BoosterManager::superAim, "SuperAim", {0, -4.5f, 0});
-  GlobalData::lstTutorial = {Hint({.appear = TutorialAppear::afterFirstThrow, .sui = "PrecisionReticle"})};
-  TutorialController::ShowTutorial(1, TutorialController::afterFirstThrow);
+  // One hint for each booster. They have no arrows, so the buttons can share a place.
+  for (const Booster& b : Boosters()) {
+    Button(b.field, b.button, {0, -4.5f, 0});
+    GlobalData::lstTutorial.push_back(Hint({.appear = TutorialAppear::afterFirstThrow, .sui = b.sui}));
+  }
+  std::vector<int> given = Counts();
+  for (int& count : given) ++count;
+  TutorialController::ShowTutorial(1, TutorialController::afterFirstThrow);
+  // Without a gift here there would be no mark to bring back, and the check below would prove
+  // nothing.
+  ASSERT_EQ(Counts(), given);
   ASSERT_TRUE(engine::PlayerPrefs::Save().ok);
   engine::PlayerPrefs::ReloadForTests();
-  // Taken after the first show, so the second must leave it unchanged if the mark came back from
-  // the saved store.
-  const int count = rig_->project()->itemSuperAim->Value();
-  TutorialController::ShowTutorial(1, TutorialController::afterFirstThrow);
-  EXPECT_EQ(rig_->project()->itemSuperAim->Value(), count);
+  // The second show must leave every count unchanged if the marks came back from the saved store.
+  TutorialController::ShowTutorial(1, TutorialController::afterFirstThrow);
+  EXPECT_EQ(Counts(), given);
 }
 
 // The program may end between the hint and the next show of the map: the count comes back
